After a team skill change, a folder can get two pending refreshes. This happens when the cloud lists the folder under its own workspace id while the watch registry still knows it under a different id that the cloud does not list. Targets are matched by id alone, so both are kept. Please make such a folder a single target under the cloud's id, even when the two sources spell the path differently. A watched workspace must stay a target when no cloud-listed one ends up on its folder. Log each workspace that is left out.

The target resolution collects two lists, `cloud` and `watched`, and passes them to `merge_refresh_targets`. That function builds a `std::map` keyed by `workspace_id`, so two entries are the same target only if their ids are equal. The folder in `workspace_path` plays no part in the decision.

That is not enough, because the two sources do not always use the same id for one folder. A watched workspace carries the cloud workspace id when it is known, and otherwise an id derived from the folder. If a folder enters the registry before its cloud id is known, and the cloud later lists that folder, the merge sees two unrelated ids and keeps both. The coordinator holds one state per workspace id, so the folder then probably has two pending skills refreshes, and whatever applies them may well reload the same runtime twice.

Take a concrete case. The cloud gives A at /srv/app and B at /srv/lib, and the registry gives w-1 at /srv/app/ and B at /srv/lib. Today `cloud_count` is 2, `runtime_count` is 2 and the merge returns three targets: A, B and w-1. A and w-1 are the same directory. With the new step the merge still returns three, then w-1 is dropped because A already stands on its folder, and the result is A and B.

When the two ids compete, the cloud's should win. The registry's own rule is to use the cloud id when it is known, and here it is known, because a cloud row names the folder. Keeping the folder-derived id instead would prefer the fallback over the identifier it substitutes for. This does not conflict with the existing rule that the registry wins for a shared id. That rule decides which entry supplies the data for one id, while the new one decides which of two ids represents a folder.

I considered putting the folder comparison inside `merge_refresh_targets`. Its contract is one entry per workspace id, with the second list winning and the output sorted by id, and a test calls it directly. It also treats its two arguments as plain lists and does not know that one of them comes from the cloud. I prefer to leave its behaviour alone and do the folder step in a separate helper, `drop_covered_by_cloud`, called from the resolution. A comment in the merge then says that folders are somebody else's concern.

The order of the two steps matters. The tempting version filters `watched` against the cloud's folders before merging, but that can lose a folder. Suppose the cloud lists A at /srv/app, while the registry has A at /srv/new and w-1 at /srv/app. Filtering first drops w-1 because the cloud names /srv/app, and then the merge replaces A's path with /srv/new, so nothing is left for /srv/app. Today that input gives A at /srv/new and w-1 at /srv/app, and it should keep doing so.

Running the step on the merged list avoids this, since every entry there already has its final path. The helper indexes only the folders of entries whose id the cloud listed, using those final paths, and then checks the remaining entries against that index. In the case above the index holds /srv/new alone, so w-1 survives. The cloud's ids have to be collected before the merge, because `cloud` is moved into it, which is the same reason the two sizes are read early.

Paths need some care, because a plain comparison treats /srv/app and /srv/app/ as different, and a symbolic link defeats it too. I compare the result of `std::filesystem::canonical` in its `std::error_code` form, so a missing folder does not throw out of the coroutine. If resolution fails, the helper falls back to `lexically_normal`. A watched folder that no longer exists simply fails to match an existing one and stays a target, as it does today. The canonical form is used for comparison only, and the recorded path remains the one the winning entry carries.

This adds some blocking file-system calls, one per merged target. The cloud rows already go through a check that their folder is an existing directory, so disk access is nothing new in this resolution, and the lists are probably short. `std::filesystem::equivalent` would also work, but it compares pairs, so it would need a nested loop where a map lookup is enough. When the cloud supplied no workspaces, the helper returns the list at once and touches no disk.

Some inputs deliberately stay as they are. Two ids that the cloud itself lists for one folder are both kept, since both are real cloud workspaces and I have no ground for choosing between them. Two watched entries for one folder that no cloud-listed target stands on are also left alone. If the cloud lookup fails, `cloud` is empty and the watched entries are used under their own ids. The sorted order survives, because the helper only skips entries while copying.

In the log, `cloud_count` and `runtime_count` keep their meaning as the sizes the sources supplied. `deduped_count` is the size of `merged`, so it becomes 2 instead of 3 in the first example. Each dropped workspace gets its own info line with its id, its path and the cloud id that covers it, so the smaller number can be explained. The later check for an empty result is not affected, because an entry is dropped only when the one covering it remains.

A test should pin down the first example, with a real temporary directory and a trailing slash on the watched path, and expect only the cloud ids to have pending states. A second should use the moved workspace, where the shared id is watched at another folder, and expect both targets. A third should pass an absent backend with a watched workspace and expect it under its own id. The direct checks of `merge_refresh_targets` need no change, since only a comment there differs.

@@ -1,14 +1,19 @@
 /*
  * Turns a skill reconcile that installed or removed something into one recorded refresh per target
  * workspace. Candidates come from two places, the cloud's workspace rows for this agent and the
- * registry of watched workspaces, and are merged by workspace id before the coordinator is told of
- * each in turn. Either source may be absent, and the cloud lookup may fail; the other still
+ * registry of watched workspaces, and are merged by workspace id. A watched workspace that the cloud
+ * does not list is then left out when a cloud-listed one stands on the same folder, so that the
+ * folder is refreshed under its cloud id alone. The coordinator is told of each remaining target in
+ * turn. Either source may be absent, and the cloud lookup may fail; the other still
  * supplies targets, so a lookup error narrows the set and does not stop the run.
  */
 #include "runtime/team_skills/apply.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "backend/records/workspace.hpp"
@@ -28,6 +33,47 @@
 
 constexpr std::string_view kLogTarget = "keshd::runtime::team_skills";
 using refresh::WatchedWorkspace;
+
+// The form in which two folders are compared: links, dot components and a trailing slash resolved.
+// A folder that cannot be resolved on this disk is only normalized as text.
+std::filesystem::path comparable_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return folder.lexically_normal();
+  return resolved;
+}
+
+// Drops each merged target whose id the cloud did not list when a cloud-listed target stands on the
+// same folder; the order of the others stays. It works on the merged list because a shared id may
+// have taken its folder from the registry, and only the final folders tell what is covered.
+std::vector<WatchedWorkspace> drop_covered_by_cloud(const std::string& team_id,
+                                                    const std::set<std::string>& cloud_ids,
+                                                    std::vector<WatchedWorkspace> merged) {
+  if (cloud_ids.empty()) return merged;
+  std::map<std::filesystem::path, std::string> cloud_id_by_folder;
+  for (const WatchedWorkspace& entry : merged) {
+    if (cloud_ids.contains(entry.workspace_id))
+      cloud_id_by_folder.emplace(comparable_folder(entry.workspace_path), entry.workspace_id);
+  }
+  std::vector<WatchedWorkspace> kept;
+  kept.reserve(merged.size());
+  for (WatchedWorkspace& entry : merged) {
+    // Two ids that the cloud itself lists for one folder both stay.
+    if (!cloud_ids.contains(entry.workspace_id)) {
+      const auto covering = cloud_id_by_folder.find(comparable_folder(entry.workspace_path));
+      if (covering != cloud_id_by_folder.end()) {
+        log::info(kLogTarget, "team_skill_refresh_target_covered_by_cloud",
+                  {{"team_id", team_id},
+                   {"workspace_id", entry.workspace_id},
+                   {"workspace_path", entry.workspace_path.string()},
+                   {"cloud_workspace_id", covering->second}});
+        continue;
+      }
+    }
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
 
 boost::asio::awaitable<std::vector<WatchedWorkspace>> resolve_team_skill_refresh_targets(
     const Layout& layout, const std::string& team_id, const std::shared_ptr<keshd::backend::Backend>& backend,
@@ -67,13 +113,18 @@
                 {{"team_id", team_id}, {"unknown_skipped", std::to_string(unknown)}});
     watched = co_await registry->snapshot_for_team(team_id);
   }
-  // Both sizes are read before the lists are moved into the merge, after which the vectors no
-  // longer tell them.
+  // Both sizes and the cloud's ids are read before the lists are moved into the merge, after which
+  // the vectors no longer tell them.
   const std::size_t cloud_count = cloud.size();
   const std::size_t runtime_count = watched.size();
+  std::set<std::string> cloud_ids;
+  for (const WatchedWorkspace& entry : cloud)
+    cloud_ids.insert(entry.workspace_id);
   // The watched list goes second so that its entry wins for a shared id: cloud {A, B} and watched
-  // {B, C} give counts 2 and 2 and three targets, with B taken from the registry.
+  // {B, C} give counts 2 and 2 and three targets, with B taken from the registry. If C stands on the
+  // folder of A or B, it is dropped afterwards and two targets remain.
   std::vector<WatchedWorkspace> merged = merge_refresh_targets(std::move(cloud), std::move(watched));
+  merged = drop_covered_by_cloud(team_id, cloud_ids, std::move(merged));
   log::info(kLogTarget, "team_skill_refresh_targets_resolved",
             {{"team_id", team_id},
              {"cloud_count", std::to_string(cloud_count)},
@@ -92,7 +143,8 @@
 std::vector<WatchedWorkspace> merge_refresh_targets(std::vector<WatchedWorkspace> first,
                                                     std::vector<WatchedWorkspace> second) {
   // The ordered map both removes duplicates and fixes the output order; a repeat inside one list
-  // is collapsed too, the later entry winning.
+  // is collapsed too, the later entry winning. Only ids are compared: two ids on one folder both
+  // stay here, and the target resolution above decides between them.
   std::map<std::string, WatchedWorkspace> by_id;
   for (WatchedWorkspace& entry : first)
     by_id.insert_or_assign(entry.workspace_id, std::move(entry));
